The layout of the scroll font's IFF file is spelled out twice: buildScrollFont writes the ids, sizes and header fields one by one, and checkScrollFont repeats them with its own offsets and values. The allowed range for the background colour and the "(r, g, b)" wording for required colour map entries are duplicated as well. Any format change has to be made in both places by hand. Please have both functions work from one description, and let the compiler reject offsets that leave a gap or overlap. The bytes produced, the error messages and the order of the checks must stay as they are.

The comment above the constants already admits the problem: checkScrollFont tests the bytes at absolute offsets, "so a change to the layout must be made in both". The builder writes the file as a run of putId, put32, put16 and push_back calls, where the position of a field follows from everything written before it. The check then lists the same fields again through its id and field lambdas, this time with an explicit offset, a width and a name for messages.

The two lists agree today, so the finished font is not wrong. The weakness is what happens when somebody touches one of them. Take the page width, which the builder writes as put16(iff, 640) and the check tests as field(36, 2, 640, "the page width"). If only the builder's value becomes 320, every build fails with "the page width is 320, not 640", although the source is fine and the only fault is a forgotten second copy.

Inserting or widening a field is worse. The builder needs one more call, but in the check every later offset has to be recomputed by hand, and CmapOffset and BodyOffset with them. Those two constants carry their derivation in a comment, 48 and 48 + 768 + 8 = 824, which nothing verifies at compile time. A mistake there only appears when the font is built.

I therefore want one table, Layout, with an entry for each id, number and data block in file order. Each entry holds its offset, its length in bytes, the id or the name used in messages, and the value if it is a number. A small enum, Part, separates ids and numbers from the colour bytes and the pixel bytes, because the contents of those two blocks come from the source and have no fixed value.

I considered leaving the offsets out of the table and computing them while walking it. That is shorter, but the absolute offsets are the useful half of the present check, since the scroller probably reads the image at those positions. If both functions derived them, a deleted entry would shift everything after it, and only the size test would complain, once the font is built. I keep the offsets written out and let a constexpr function, layoutIsGapless, confirm in a static_assert that each entry starts where the previous one ends and that the last one ends at ScrollFontBytes.

That makes layout slips a compile error. The CMAP id is 4 bytes at 40, its size is 4 bytes at 44, and the colours start at 48 and run for 768 bytes, so BODY has to be at 816. If someone gives the page height four bytes instead of two, its entry ends at 42 while the CMAP entry still says 40, and the file does not compile until the later offsets are moved and the total in ScrollFontBytes matches.

There is a price, and I accept it knowingly. With two copies, a mistyped value in one is caught by the other. With one table, a wrong value is both written and accepted. The tests of the width and height fields already have this property, because both functions take the values from ImageWidth and ImageHeight. The right guard for the values is a test with literal numbers, not a second list in the same file.

The byte helpers shrink along with this. A table entry carries its length, so one putNumber and one getNumber taking a byte count replace put32, put16, get32, get16 and the bare push_back calls for single bytes. Writing 768 in four bytes still gives 0, 0, 3, 0, and writing 640 in two bytes gives 2, 128, as put16 does. Reading 2, 128 back accumulates 2 * 256 + 128 = 640.

get32 has a comment about casting before the shift, because a byte promotes to int and a high top byte would not fit after a shift by 24. getNumber avoids that trap differently: the running value is a std::uint32_t from the start, so a top byte of 200 is only ever shifted as an unsigned number. At most four bytes are read, which fits.

The check has to fail on the same thing first as it does now. At present it goes through all ids and numbers up to the BODY size at 820 before it looks at the colour map. Walking the table in order and passing over the colour and pixel entries keeps that sequence, and the content checks follow the loop. For an image whose byte 28 has been changed to 4, the present code reports "the plane count is 4, not 8" at offset 28. The table entry holds 28, one byte, 8 and "the plane count", so the new loop builds the same text at the same offset.

The colour map rules have the same double bookkeeping on a smaller scale. Red 0, green 0 and blue 200..203 is tested once on the ints of the builder's map and once on the finished bytes. One isBackground taking three ints serves both, since the bytes promote without loss. For blue 204, both present conditions are true through their "> 203" comparison, and isBackground returns false, so both callers still refuse it. The builder keeps its separate test that entry 0 was given at all, because that concerns the source and not the colour.

The messages for a wrong required entry differ in their wording, "must be" in the builder and "is not" in the check, but both assemble the same "(83, 83, 83)" by hand. Only that part moves into rgbText. I leave the two sentences apart, because one talks about a source line and the other about a byte offset, and their texts should not change.

Callers should notice nothing. The tests build the font from scroll-font.txt, pass the result to checkScrollFont under the name "font", and expect a SourceError for bytes that break a rule. Both signatures stay as they are, the size test still comes before any read, and its message still ends in "not 10724", now taken from ScrollFontBytes instead of a typed number.

What a test should pin down is the header as literal bytes, independent of the table: for example 0, 0, 41, 220 at offset 4 for the FORM size 10716, 2, 38 at offset 20 for the width 550, and the BODY id at 816. A second useful case damages one id and one number of each length and compares the rule text and the offset. Together these cover what the single table can no longer catch by itself.

@@ -12,19 +12,77 @@
 
 // Draws the cells into one 550 x 18 image and wraps it, with the colour map, in an IFF file.
 // buildScrollFont collects cells and colours through the callback it gives to readPictures, checks
-// them with source line numbers, copies the pixels into the image and writes the chunks in a set
-// order. Its last step passes the result to checkScrollFont, which tests the bytes at absolute
-// offsets without looking at the source, so a change to the layout must be made in both.
+// them with source line numbers, copies the pixels into the image and writes the file entry by
+// entry from Layout. Its last step passes the result to checkScrollFont, which tests the bytes at
+// the absolute offsets of the same table without looking at the source, so a change to the layout
+// is made in the table alone.
 constexpr int CellSize = 18;
 constexpr int CellCount = 30;
 // The 30 cells take 30 * 18 = 540 columns; the last 10 stay background.
 constexpr int ImageWidth = 550;
 constexpr int ImageHeight = 18;
+constexpr std::size_t CmapBytes = 256 * 3;
+constexpr std::size_t ImageBytes = ImageWidth * ImageHeight;
 // The colours start after the FORM header (8 bytes), "PBM " (4), the BMHD chunk (8 + 20) and the
 // CMAP header (8), which makes 48. BodyOffset adds the 768 colour bytes and the BODY header: 48 +
 // 768 + 8 = 824.
 constexpr std::size_t CmapOffset = 48;
 constexpr std::size_t BodyOffset = 824;
+
+// What an entry of the file holds. Ids and numbers are fixed; the colours and the pixels come from
+// the source.
+enum class Part { Id, Number, Colours, Pixels };
+struct LayoutEntry {
+    Part part;
+    std::size_t at;
+    std::size_t bytes;
+    const char* text;     // the chunk id itself, or the entry's name in messages
+    std::uint32_t value;  // what a Number holds; 0 for the other parts
+};
+// The whole file in order. An IFF size leaves out the chunk's own id and size field, so FORM holds
+// 10724 - 8 = 10716. The chunk sizes 20, 768 and 9900 are even, so there are no pad bytes; IFF asks
+// for one after an odd chunk, which would shift whatever follows it.
+constexpr LayoutEntry Layout[] = {
+    {Part::Id, 0, 4, "FORM", 0},
+    {Part::Number, 4, 4, "the FORM size", ScrollFontBytes - 8},
+    {Part::Id, 8, 4, "PBM ", 0},
+    {Part::Id, 12, 4, "BMHD", 0},
+    {Part::Number, 16, 4, "the BMHD size", 20},
+    {Part::Number, 20, 2, "the width", ImageWidth},
+    {Part::Number, 22, 2, "the height", ImageHeight},
+    {Part::Number, 24, 2, "the x origin", 0},
+    {Part::Number, 26, 2, "the y origin", 0},
+    {Part::Number, 28, 1, "the plane count", 8},
+    {Part::Number, 29, 1, "the masking", 0},
+    {Part::Number, 30, 1, "the compression", 0},
+    {Part::Number, 31, 1, "the pad byte", 0},
+    {Part::Number, 32, 2, "the transparent colour", 0},
+    {Part::Number, 34, 1, "the x aspect", 1},
+    {Part::Number, 35, 1, "the y aspect", 1},
+    {Part::Number, 36, 2, "the page width", 640},
+    {Part::Number, 38, 2, "the page height", 480},
+    {Part::Id, 40, 4, "CMAP", 0},
+    {Part::Number, 44, 4, "the CMAP size", CmapBytes},
+    {Part::Colours, CmapOffset, CmapBytes, "the colour map", 0},
+    {Part::Id, 816, 4, "BODY", 0},
+    {Part::Number, 820, 4, "the BODY size", ImageBytes},
+    {Part::Pixels, BodyOffset, ImageBytes, "the pixels", 0},
+};
+
+// The offsets are written out because they are what the scroller relies on. This proves that they
+// agree with the lengths: every entry starts where the one before it ends.
+constexpr bool layoutIsGapless() {
+    std::size_t end = 0;
+    for (const LayoutEntry& e : Layout) {
+        if (e.at != end) {
+            return false;
+        }
+        end += e.bytes;
+    }
+    return end == ScrollFontBytes;
+}
+static_assert(layoutIsGapless(), "the scroll font's layout has a gap, an overlap or a wrong total");
+
 constexpr std::uint8_t EdgeColour = 247;
 
 // Colour map entries the show depends on: the background (blue may be 200..203, all of which
@@ -35,6 +93,16 @@
 };
 constexpr std::array<FixedEntry, 4> FixedEntries{
     {{1, {83, 83, 83}}, {2, {167, 167, 167}}, {3, {255, 255, 255}}, {247, {47, 43, 199}}}};
+
+bool isBackground(int red, int green, int blue) {
+    return red == 0 && green == 0 && blue >= 200 && blue <= 203;
+}
+
+// The colour as messages show it: "(83, 83, 83)" for entry 1.
+std::string rgbText(const FixedEntry& e) {
+    return "(" + std::to_string(e.rgb[0]) + ", " + std::to_string(e.rgb[1]) + ", " +
+           std::to_string(e.rgb[2]) + ")";
+}
 
 // Cells 0..25 are a..z and 26..29 take the four names in order. A cell above 29 would index past
 // that array.
@@ -88,36 +156,56 @@
 }
 
 // IFF stores numbers high byte first. The cast keeps the low eight bits of the shifted value, so
-// 768 goes out as 0, 0, 3, 0.
-void put32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-}
-void put16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-void putId(Bytes& out, const char* id) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(id[i]));
-    }
-}
-
-std::uint32_t get32(const Bytes& b, std::size_t at) {
-    // The casts come before the shifts because a byte is promoted to int, and a top byte of 128 or
-    // more shifted by 24 would not fit in one.
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
-std::uint32_t get16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
+// 768 in four bytes goes out as 0, 0, 3, 0.
+void putNumber(Bytes& out, std::size_t bytes, std::uint32_t v) {
+    for (std::size_t left = bytes; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * (left - 1))));
+    }
+}
+
+std::uint32_t getNumber(const Bytes& b, std::size_t at, std::size_t bytes) {
+    // Only the unsigned running value is shifted, never a byte promoted to int, so a top byte of
+    // 128 or more is safe.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        v = v << 8 | b[at + i];
+    }
+    return v;
+}
+
+using ColourMap = std::array<std::array<int, 3>, 256>;
+
+// Appends the entries of Layout in table order. The offsets are not used here; checkScrollFont
+// tests the result against them.
+Bytes writeFontFile(const ColourMap& cmap, const std::vector<std::uint8_t>& image) {
+    Bytes iff;
+    for (const LayoutEntry& e : Layout) {
+        switch (e.part) {
+            case Part::Id:
+                iff.insert(iff.end(), e.text, e.text + e.bytes);
+                break;
+            case Part::Number:
+                putNumber(iff, e.bytes, e.value);
+                break;
+            case Part::Colours:
+                for (const auto& rgb : cmap) {
+                    for (int v : rgb) {
+                        iff.push_back(static_cast<std::uint8_t>(v));
+                    }
+                }
+                break;
+            case Part::Pixels:
+                iff.insert(iff.end(), image.begin(), image.end());
+                break;
+        }
+    }
+    return iff;
 }
 
 }  // namespace
 
 Bytes buildScrollFont(const Source& source) {
-    std::array<std::array<int, 3>, 256> cmap{};
+    ColourMap cmap{};
     // Holds the source line that gave an entry, or 0 if it was not given. It serves the duplicate
     // check, the check for required entries and the line in error messages; entries left out stay
     // black in the finished map.
@@ -161,9 +249,7 @@
     readPictures(source, CellSize, command, "a cell has 18 rows; this one ends early");
 
     // The colour map entries the show relies on.
-    const std::array<int, 3>& background = cmap[0];
-    if (cmapLine[0] == 0 || background[0] != 0 || background[1] != 0 || background[2] < 200 ||
-        background[2] > 203) {
+    if (cmapLine[0] == 0 || !isBackground(cmap[0][0], cmap[0][1], cmap[0][2])) {
         fail(source, cmapLine[0],
              "colour map entry 0 (the background) must be red 0, green 0, blue 200..203, so "
              "that the blue ramp ends on it");
@@ -171,15 +257,13 @@
     for (const FixedEntry& e : FixedEntries) {
         if (cmapLine[e.index] == 0 || cmap[e.index] != e.rgb) {
             fail(source, cmapLine[e.index],
-                 "colour map entry " + std::to_string(e.index) + " must be (" +
-                     std::to_string(e.rgb[0]) + ", " + std::to_string(e.rgb[1]) + ", " +
-                     std::to_string(e.rgb[2]) + ")");
+                 "colour map entry " + std::to_string(e.index) + " must be " + rgbText(e));
         }
     }
 
     // The pixels: every cell's glyph starts at the cell's left edge, has its class's width,
     // lies within rows 1..16, and uses only the background, the two light greys and the edge.
-    std::vector<std::uint8_t> image(ImageWidth * ImageHeight, 0);
+    std::vector<std::uint8_t> image(ImageBytes, 0);
     for (int cell = 0; cell < CellCount; ++cell) {
         auto it = cells.find(cell);
         if (it == cells.end()) {
@@ -245,38 +329,7 @@
         }
     }
 
-    Bytes iff;
-    putId(iff, "FORM");
-    // An IFF size leaves out the chunk's own id and size field, so FORM holds 10724 - 8 = 10716.
-    put32(iff, static_cast<std::uint32_t>(ScrollFontBytes - 8));
-    putId(iff, "PBM ");
-    putId(iff, "BMHD");
-    put32(iff, 20);
-    put16(iff, ImageWidth);
-    put16(iff, ImageHeight);
-    put16(iff, 0);     // x origin
-    put16(iff, 0);     // y origin
-    iff.push_back(8);  // planes
-    iff.push_back(0);  // masking: none
-    iff.push_back(0);  // compression: none
-    iff.push_back(0);  // pad
-    put16(iff, 0);     // transparent colour
-    iff.push_back(1);  // x aspect
-    iff.push_back(1);  // y aspect
-    put16(iff, 640);   // page width
-    put16(iff, 480);   // page height
-    putId(iff, "CMAP");
-    put32(iff, 768);
-    for (const auto& rgb : cmap) {
-        for (int v : rgb) {
-            iff.push_back(static_cast<std::uint8_t>(v));
-        }
-    }
-    // The chunk sizes 20, 768 and 9900 are even, so no pad bytes are written; IFF asks for one
-    // after an odd chunk, which would shift whatever follows it.
-    putId(iff, "BODY");
-    put32(iff, static_cast<std::uint32_t>(image.size()));
-    iff.insert(iff.end(), image.begin(), image.end());
+    Bytes iff = writeFontFile(cmap, image);
     checkScrollFont(source.name, iff);
     return iff;
 }
@@ -290,45 +343,25 @@
     // Comes first because the reads below are not bounds-checked; the last one is at 824 + 9899 =
     // 10723.
     if (iff.size() != ScrollFontBytes) {
-        broken(0, "the IFF image is " + std::to_string(iff.size()) + " bytes, not 10724");
-    }
-    auto id = [&](std::size_t at, const char* want) {
-        if (std::string(iff.begin() + static_cast<long>(at),
-                        iff.begin() + static_cast<long>(at) + 4) != want) {
-            broken(at, std::string("expected the chunk id \"") + want + "\"");
-        }
-    };
-    auto field = [&](std::size_t at, int bytes, std::uint32_t want, const char* what) {
-        std::uint32_t got = bytes == 4 ? get32(iff, at) : bytes == 2 ? get16(iff, at) : iff[at];
-        if (got != want) {
-            broken(at, std::string(what) + " is " + std::to_string(got) + ", not " +
-                           std::to_string(want));
-        }
-    };
-    id(0, "FORM");
-    field(4, 4, 10716, "the FORM size");
-    id(8, "PBM ");
-    id(12, "BMHD");
-    field(16, 4, 20, "the BMHD size");
-    field(20, 2, ImageWidth, "the width");
-    field(22, 2, ImageHeight, "the height");
-    field(24, 2, 0, "the x origin");
-    field(26, 2, 0, "the y origin");
-    field(28, 1, 8, "the plane count");
-    field(29, 1, 0, "the masking");
-    field(30, 1, 0, "the compression");
-    field(31, 1, 0, "the pad byte");
-    field(32, 2, 0, "the transparent colour");
-    field(34, 1, 1, "the x aspect");
-    field(35, 1, 1, "the y aspect");
-    field(36, 2, 640, "the page width");
-    field(38, 2, 480, "the page height");
-    id(40, "CMAP");
-    field(44, 4, 768, "the CMAP size");
-    id(816, "BODY");
-    field(820, 4, 9900, "the BODY size");
-    if (iff[CmapOffset] != 0 || iff[CmapOffset + 1] != 0 || iff[CmapOffset + 2] < 200 ||
-        iff[CmapOffset + 2] > 203) {
+        broken(0, "the IFF image is " + std::to_string(iff.size()) + " bytes, not " +
+                      std::to_string(ScrollFontBytes));
+    }
+    // The ids and numbers first; the colours and pixels have rules of their own below.
+    for (const LayoutEntry& e : Layout) {
+        if (e.part == Part::Id) {
+            const auto start = iff.begin() + static_cast<long>(e.at);
+            if (std::string(start, start + static_cast<long>(e.bytes)) != e.text) {
+                broken(e.at, std::string("expected the chunk id \"") + e.text + "\"");
+            }
+        } else if (e.part == Part::Number) {
+            std::uint32_t got = getNumber(iff, e.at, e.bytes);
+            if (got != e.value) {
+                broken(e.at, std::string(e.text) + " is " + std::to_string(got) + ", not " +
+                                 std::to_string(e.value));
+            }
+        }
+    }
+    if (!isBackground(iff[CmapOffset], iff[CmapOffset + 1], iff[CmapOffset + 2])) {
         broken(CmapOffset, "colour map entry 0 must be (0, 0, 200..203)");
     }
     for (const FixedEntry& e : FixedEntries) {
@@ -336,13 +369,11 @@
         std::size_t at = CmapOffset + 3 * static_cast<std::size_t>(e.index);
         for (int k = 0; k < 3; ++k) {
             if (iff[at + k] != e.rgb[k]) {
-                broken(at, "colour map entry " + std::to_string(e.index) + " is not (" +
-                               std::to_string(e.rgb[0]) + ", " + std::to_string(e.rgb[1]) + ", " +
-                               std::to_string(e.rgb[2]) + ")");
-            }
-        }
-    }
-    for (std::size_t i = 0; i < 9900; ++i) {
+                broken(at, "colour map entry " + std::to_string(e.index) + " is not " + rgbText(e));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < ImageBytes; ++i) {
         std::uint8_t v = iff[BodyOffset + i];
         if (v != 0 && v != 2 && v != 3 && v != EdgeColour) {
             broken(BodyOffset + i, "pixel colour " + std::to_string(v) +
